Importing a built-in chart decides too early whether the old chart may go. The look at a12 and the checks for used detail accounts run before the transaction that deletes, and that transaction may wait for another process. A balance or voucher saved in between loses its account, and a chart that appears in between is deleted without the clearing question. Check both in the same transaction as the replacement. Keep texts and their order. The clearing question may then come late for a chart that was empty at first, and a refusal may wait for the book's write lock.

importBuiltinChart works in two halves today. Inside the try block it first queries a12, asks the clearing question when a row comes back, and calls detailAccountUsed for a15 and then for a05. After that it parses the rows and opens db.transaction, which starts straight away with "delete from a12". Everything that justifies the delete is therefore established before the transaction exists, and nothing inside the transaction looks at it again.

In a single-user book that hardly matters. But a book can live on a server with several users, and even the embedded store can be opened by more than one process. On the embedded store, Db::transaction takes the write lock at the start and waits up to kEmbeddedBusyTimeoutMs, which is 30000 ms, for another process that is writing. The gap between check and delete can therefore last half a minute, and it is longest exactly when somebody else is saving something.

Take a chart that has rows and no use yet. The user confirms clearing, and both detailAccountUsed calls return false because their counts are 0. Another process is in the middle of saving one opening balance for a detail account, so our transaction waits. The other process commits, our transaction gets the lock, and the present lines delete the chart, insert the built-in rows and return true. The saved balance now refers to an account that may no longer be in the chart.

With the checks inside the transaction, the same sequence ends differently. The transaction starts after the other process has committed, the count for a15 is 1, and the import stops before the delete. The user sees "已在余额表中使用不能清空科目！", the function returns false, and the old chart is still in place.

The second gap concerns the clearing question. If the first query finds a12 empty, the present code skips the whole block, including the question. Suppose another user imports a chart of three rows just after that query. The present transaction deletes those three rows without anyone having agreed to it, and without any use check. The delete is unconditional, so it does not notice that the chart it assumed to be empty is not.

I want the transaction to know whether clearing has been agreed to. A helper, replaceChart, takes a mayClear flag and looks at a12 again as its first step. If rows are present and mayClear is false, it returns from the transaction function without writing and reports false. In the three-row example the caller then asks the usual clearing question. On Cancel the import returns false and the three rows stay. On OK the replacement runs again with mayClear set to true, and this time the use checks apply.

That second run needs no loop around it. With mayClear true, replaceChart either replaces the chart or throws, so it cannot come back with false a second time. If the chart has been emptied again in the meantime, the use checks are skipped. That is correct, because detailAccountUsed compares against the detail accounts in a12, and an empty a12 has none.

I considered asking the question from inside the transaction, which would avoid the second call. I reject that because a modal box would then hold the book's write lock for as long as the user thinks about it, and every other process would be blocked or run into its timeout. All prompts stay outside: the question is asked between two transactions, and a refusal is shown only after the rollback.

For the refusal itself I throw a DbError that carries the message. Its declaration already describes it as usable for a refusal of the layers above, and Db::transaction rolls back and rethrows. The existing catch block shows e.message() through prompter.info with the default title and returns false, which is exactly how the present refusals are shown. So neither the text nor the title changes, and no second result channel is needed. Balances are still tested before vouchers, so a chart used by both still reports the balance message.

I could keep the early checks as well and repeat them in the transaction. That would give a quick refusal without taking the lock, but the same rule would then run twice, and the early answer would never be the binding one. I prefer one place. The cost is that a refusal now waits for the write lock on the embedded store, and if the lock is not had in time, the user gets the backend's message instead of the refusal. In both cases the chart is untouched.

On the servers the improvement depends on isolation. A plain count in a transaction probably does not stop another session from inserting a voucher right after it, so a very short interval can remain there. It no longer includes the wait for the transaction to begin. Closing it completely would need table locks or a rule shared with the code that saves vouchers, and that goes beyond what this import can decide alone. I also leave out transactionRetryingConflicts: repeated waits of up to 30 seconds each would keep the user waiting a long time, and progress would start over on each run.

The rest of the write path keeps its behaviour. The rows are still parsed before the transaction, so the lock is not held during parsing. The delete, the inserts through insertStatement and the progress call after each row move into the helper in the same order, with done counting from 1 and total taken from rows.size(). A run that stops for a missing confirmation has made no progress call, so a caller that displays progress does not see it go backwards.

Callers need no changes. The signature is the same, and the command line, the demo book and the chart window still get true for an imported chart and false otherwise. For an undisturbed book the prompts come in the same order as before: the import question, then the clearing question if there are rows, then possibly a refusal. Scripted prompters in existing tests should therefore still match. The opening comment of the source has to say that the use check belongs to the transaction, and the comment above the parsing can no longer claim that the transaction only deletes and inserts.

The existing refusal paths are worth pinning down again: a balance on a detail account, a voucher entry on one, and both together, each with the old rows unchanged. For the new behaviour, a scripted prompter can insert a row into a12 or a15 through a second connection, but only while a question is open. A balance inserted during the clearing question is caught by the old code too, so a test that separates the two needs a second process or thread holding the write lock. It saves the balance once the import is waiting, and the test then expects the balance message, a false result and the old chart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two built-in charts of accounts as embedded text, parses them into ChartRow records,
  * and replaces the a12 chart with one of them. The import asks for confirmation and, when a chart
- * exists, refuses while any detail account is used by balances or vouchers. It then deletes and
- * inserts inside a single transaction, so a DbError leaves the old chart in place.
+ * exists, refuses while any detail account is used by balances or vouchers. The use checks, the
+ * delete and the inserts share a single transaction, so what is saved before it starts is seen, and
+ * a refusal or any other DbError leaves the old chart in place.
  */
 #include "masterdata/builtincharts.h"
 
@@ -27,6 +28,18 @@
            + QLatin1Char(',') + db.dateLiteral(today) + QStringLiteral(",0,'')");
 }
 
+// True when the chart has at least one row.
+bool chartHasRows(Db &db)
+{
+    return db.queryOne(QStringLiteral("select a1202 from a12")).has_value();
+}
+
+// The question asked before an existing chart is cleared; true only on OK.
+bool confirmClearing(Prompter &prompter)
+{
+    return prompter.confirm(QStringLiteral("导入科目表前，须清空科目表，确定要清空吗？"), Prompter::questionTitle());
+}
+
 // True when a row of `table` refers to a detail account through `column`: one statement for the
 // whole chart.
 bool detailAccountUsed(Db &db, const QString &table, const QString &column)
@@ -36,6 +49,45 @@
         db.queryOne(QStringLiteral("select count(*) as n from ") + table + QStringLiteral(" where ") + column
                     + QStringLiteral(" in (select a1202 from a12 where a1207=1)"));
     return row && row->integer(QStringLiteral("n")) > 0;
+}
+
+// Why the chart may not be cleared, as the user is told; empty when no detail account is used.
+// Balances are checked before vouchers, so a chart used by both reports the balance message.
+QString clearingRefusal(Db &db)
+{
+    if (detailAccountUsed(db, QStringLiteral("a15"), QStringLiteral("a1503")))
+        return QStringLiteral("已在余额表中使用不能清空科目！");
+    if (detailAccountUsed(db, QStringLiteral("a05"), QStringLiteral("a0505")))
+        return QStringLiteral("已在凭证中使用不能清空科目！");
+    return QString();
+}
+
+// Checks the chart and replaces it with `rows` in one transaction. Returns false, with nothing
+// written, when the chart has rows and mayClear is false. A chart in use throws DbError with the
+// refusal. No prompt is shown in here, because the transaction may hold the book's write lock.
+bool replaceChart(Db &db, const QList<ChartRow> &rows, const QDate &today, bool mayClear,
+                  const std::function<void(int, int)> &progress)
+{
+    const int total = int(rows.size());
+    bool replaced = false;
+    db.transaction([&] {
+        if (chartHasRows(db)) {
+            if (!mayClear)
+                return;
+            const QString refusal = clearingRefusal(db);
+            if (!refusal.isEmpty())
+                throw DbError(refusal);
+        }
+        db.exec(QStringLiteral("delete from a12"));
+        int done = 0;
+        for (const ChartRow &row : rows) {
+            db.exec(insertStatement(db, row, today));
+            if (progress)
+                progress(++done, total);
+        }
+        replaced = true;
+    });
+    return replaced;
 }
 
 } // namespace
@@ -95,35 +147,24 @@
     if (!prompter.ask(importChartQuestion(which), Prompter::checkTitle()))
         return false;
     try {
-        // The clearing question and the use checks apply only when the chart already has rows; an
-        // empty chart is imported directly.
-        if (db.queryOne(QStringLiteral("select a1202 from a12"))) {
-            if (!prompter.confirm(QStringLiteral("导入科目表前，须清空科目表，确定要清空吗？"), Prompter::questionTitle()))
+        // The clearing question is asked only when the chart already has rows. replaceChart looks
+        // at the chart again inside its transaction and needs to know the answer.
+        bool mayClear = false;
+        if (chartHasRows(db)) {
+            if (!confirmClearing(prompter))
                 return false;
-            // Balances are checked before vouchers, so a chart used by both reports the balance
-            // message.
-            if (detailAccountUsed(db, QStringLiteral("a15"), QStringLiteral("a1503"))) {
-                prompter.info(QStringLiteral("已在余额表中使用不能清空科目！"));
+            mayClear = true;
+        }
+        // The rows are parsed before the transaction starts, so the transaction only checks,
+        // deletes and inserts.
+        const QList<ChartRow> rows = builtinChartRows(which);
+        // False means that rows have appeared in the empty chart since the look above: nothing was
+        // written, and the clearing question is asked after all.
+        if (!replaceChart(db, rows, today, mayClear, progress)) {
+            if (!confirmClearing(prompter))
                 return false;
-            }
-            if (detailAccountUsed(db, QStringLiteral("a05"), QStringLiteral("a0505"))) {
-                prompter.info(QStringLiteral("已在凭证中使用不能清空科目！"));
-                return false;
-            }
+            replaceChart(db, rows, today, true, progress);
         }
-        // The rows are parsed before the transaction starts, so the transaction only deletes and
-        // inserts.
-        const QList<ChartRow> rows = builtinChartRows(which);
-        const int total = int(rows.size());
-        db.transaction([&] {
-            db.exec(QStringLiteral("delete from a12"));
-            int done = 0;
-            for (const ChartRow &row : rows) {
-                db.exec(insertStatement(db, row, today));
-                if (progress)
-                    progress(++done, total);
-            }
-        });
     } catch (const DbError &e) {
         prompter.info(e.message());
         return false;
